Registering a sound effect under a name that is already taken is documented to replace the earlier effect, but no test checks it. Add coverage that the newer effect is both what a lookup returns and what is played, so stale sounds cannot slip through.

Audio::Register promises to replace an effect of the same name. The record test calls Audio::Register(TwoSegments()) right after clearing the record, and TwoSegments always returns the same recipe. Registering that recipe a second time gives the same samples whether the bank overwrites its entry or keeps the old one, so such calls say nothing about replacement. If Register kept the first buffer for a name, a game that redefines an effect would go on playing the old sound.

To tell the two outcomes apart, I need recipes that share a name and differ in something easy to measure. Length is the best choice, because the sample count follows directly from the duration and the sample rate, whereas comparing waveforms would depend on synthesis details. A small helper that takes a name and a length in seconds fits next to TwoSegments, and leaves that recipe alone for the tests that use it. I choose 0.25 s and 0.5 s because both are exact in binary floating point, so rounding cannot shift the counts.

At Audio::kSampleRate, which is 44100, the first version has 11025 samples and the second has 22050. After both registrations, Find must return the buffer of 22050 samples; a bank that kept the first version would return 11025. Checking Find alone would not show which buffer Play hands to the mixer, so I also attach the output, play the effect and mix 11026 frames. The old version would have ended within that pull and left no active voice, while the new one still has samples left and leaves one.

Audio's state is static, so the test has to clean up after itself. It clears the record at both ends and detaches the output before it finishes, which also drops the voice that is still playing. It uses its own effect name, so the bank entry for "Two" is not affected. I leave aside what happens to a voice that is already playing when its name is registered again, because the comment on Register does not specify it.

@@ -35,6 +35,11 @@
             {ToneSegment{Wave::Square, 0.0f, 0.1f, 400, 800, 0.5f, 0.004f, 10},
              ToneSegment{Wave::Noise, 0.05f, 0.2f, 1, 1, 0.3f, 0.004f, 8}},
             7};
+}
+
+// A single steady tone, for tests that tell effects apart by their length.
+EffectRecipe OneTone(const char* name, float seconds) {
+    return {name, {ToneSegment{Wave::Square, 0.0f, seconds, 400, 400, 0.5f, 0.004f, 10}}, 1};
 }
 
 // A flat buffer makes each mixed sample simple arithmetic: value times gain, added over the
@@ -167,6 +172,23 @@
     Audio::ClearRecord();
 }
 
+TEST(AudioTest, RegisteringANameAgainReplacesItsEffect) {
+    Audio::ClearRecord();
+    Audio::Register(OneTone("Again", 0.25f));
+    Audio::Register(OneTone("Again", 0.5f));
+    ASSERT_TRUE(Audio::Has("Again"));
+    EXPECT_EQ(Audio::Find("Again")->samples.size(), static_cast<size_t>(Audio::kSampleRate / 2));
+
+    Audio::SetOutputAttached(true);
+    Audio::Play("Again");
+    // One sample more than the first version holds: only the second can still be playing.
+    std::vector<float> out(Audio::kSampleRate / 4 + 1);
+    Audio::Mix(out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(Audio::mixer().ActiveVoices(), 1);
+    Audio::SetOutputAttached(false);
+    Audio::ClearRecord();
+}
+
 TEST(AudioTest, TheRecordKeepsTheNewestWhenItFillsUp) {
     Audio::ClearRecord();
     Audio::Register(TwoSegments());
